The threaded text searches start work that cannot pay. On a machine with many cores, a text of just 2 MiB is cut into up to eight parts, each far smaller than the 1 MiB below which a thread costs more than it saves. `findFirst` also keeps every later part searching after an earlier part has found a place, so a needle near the front can still cost a read of the whole text. Searches should use no part under 1 MiB when they divide a text, and `findFirst` should stop soon once its answer is settled. The places and counts returned must stay the same.

The comment on `kPartBytes` says that a part smaller than 1 MiB is searched faster than a thread starts. The three searches do not honour that. They call `partsFor(text.size(), 2 * kPartBytes)`, and the second argument is only a threshold for the whole text. Below 2 MiB the answer is one part. From 2 MiB on, the answer depends on the cores, up to `kMostParts`, which is 8, and nothing relates the number of parts to the size of each one.

Take a text of exactly 2 MiB on a machine with eight usable cores. The present lines give eight parts of 256 KiB, each a quarter of the size that the constant calls worthwhile, so seven helpers are started where one is enough. By the constant's own rule the text should be cut into two parts of 1 MiB. At 8 MiB the eight parts are exactly 1 MiB each, so the fault lies in the range between 2 MiB and 8 MiB on such a machine.

`findFirst` has a second form of the same waste. Each part runs a single `find` over its whole range and stores the result in `first[k]`, and the loop at the end picks the lowest part that has one. No part learns what another has found. If the needle stands at offset 100 of an 8 MiB text and nowhere else, part 0 returns almost at once, but the seven other parts each read their full 1 MiB, and the caller waits for them. A plain `text.find(needle)` would have stopped after about a hundred bytes. The importer calls `findFirst` to locate the first `<way ` and the first `<relation`, so an early answer is an ordinary case there.

For the part size, I put the limit into a helper for text searches, `searchParts`, and not into `partsFor`. `partsFor` takes a count of any kind of element, and the element-ends code passes it a count of pieces with its own minimum. A limit in bytes would mean nothing there, and changing how `partsFor` reads its minimum would alter that caller's division. The helper takes the smaller of what `partsFor` answers and `text.size() / kPartBytes`, with the quotient raised to at least 1 so that a short or empty text still gets one part. Since the division rounds down, a text that is divided never has a part under 1 MiB: one byte short of 3 MiB gives at most two parts, and 3 MiB gives at most three.

For the early stop, I considered keeping the vector and adding a record of the lowest part that has found something. A single atomic holding the lowest place found so far is simpler and replaces both the vector and the final loop. It starts at `npos`, which is the largest `std::size_t`, so "nothing found yet" compares correctly without a special case, and it is also the right return value when no part finds anything.

A part can only notice the shared value between calls to `find`, so it has to search in steps. I choose 64 KiB, held in `kStepBytes`: that is sixteen steps in the smallest part of a divided text, so the cost of one atomic load per step is negligible, and a part whose answer no longer matters reads at most the step it is in. In the 8 MiB example, part 0 sets the value to 100 in its first step. Every other part then sees a value below its own position before its next step and ends, and a part that starts late does not search at all.

The stop must never lose the right answer. A part gives up only when its current position is at or beyond the lowest known place, and everything it has left to search lies from that position onward, so it cannot hold an earlier place. A part in front of the known place goes on, because its position is still lower. When two parts find places at nearly the same time, a plain store could overwrite the smaller with the larger, so `lowerTo` uses a compare-exchange loop that writes only while its value is smaller than the stored one.

Cutting a part into steps creates new boundaries that a needle can straddle. `partFrom` already handles this for parts, since it extends the range by `needle.size() - 1` bytes and clips it at the end of the text. I call it with each step's bounds, so a needle beginning on the last byte of a step is found in that step. The extended range leaves no room for a place that begins at or after the step's end. The check `at < stepEnd - from` also rejects `npos`, as the present comparison does.

Relaxed ordering is enough, because the atomic guards no other data: a part that reads an old value merely searches one more step. The final load comes after `inParts` has returned, and that function promises that every part is done by then. The present code relies on the same promise when it reads its vector.

A test should compare `findFirst` with `text.find` for a needle that straddles a 64 KiB step boundary, one that straddles a part boundary, one that occurs both early and late, and one that is absent. Sizes around 2 MiB and 3 MiB are worth running through `findAll` and `countAll` as well, since their division changes there while their results must not. The number of parts cannot be observed through these results, so that half rests on the arithmetic in `searchParts`.

@@ -3,19 +3,38 @@
 #include "basic/orderedchunks.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace basic {
 
 namespace {
 
 constexpr unsigned kMostParts = 8;
-// A part of the text smaller than this is searched faster than a thread starts.
+// A part of the text smaller than this is searched faster than a thread starts, so a text is
+// never divided into smaller ones.
 constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+// How far findFirst searches a part before it looks again whether an earlier place is known.
+constexpr std::size_t kStepBytes = std::size_t{1} << 16;
 
 // The text from first on as far as a place of needle that begins before last can reach.
 std::string_view partFrom(std::string_view text, std::string_view needle, std::size_t first,
                           std::size_t last) {
     return text.substr(first, std::min(last + needle.size() - 1, text.size()) - first);
+}
+
+// The parts text is searched in: as many as partsFor gives, but no more than leave each of them
+// kPartBytes; one for a short text.
+unsigned searchParts(std::string_view text) {
+    const std::size_t most = std::max<std::size_t>(text.size() / kPartBytes, 1);
+    return static_cast<unsigned>(std::min<std::size_t>(partsFor(text.size(), 2 * kPartBytes), most));
+}
+
+// Sets lowest to place unless it is that low already, whatever other threads set it to meanwhile.
+void lowerTo(std::atomic<std::size_t>& lowest, std::size_t place) {
+    std::size_t known = lowest.load(std::memory_order_relaxed);
+    while (place < known && !lowest.compare_exchange_weak(known, place, std::memory_order_relaxed)) {
+        // known is now what another thread set
+    }
 }
 
 // Calls found(at) for every place of needle that begins in text[first, last), in order.
@@ -45,7 +64,7 @@
 
 std::vector<std::size_t> findAll(std::string_view text, std::string_view needle) {
     if (needle.empty()) return {};
-    const unsigned parts = partsFor(text.size(), 2 * kPartBytes);
+    const unsigned parts = searchParts(text);
     std::vector<std::vector<std::size_t>> found(parts);
     inParts(text.size(), parts, [&](unsigned k, std::size_t first, std::size_t last) {
         std::vector<std::size_t> places; // its own, not beside the other parts' in one cache line
@@ -61,20 +80,26 @@
 
 std::size_t findFirst(std::string_view text, std::string_view needle) {
     if (needle.empty()) return std::string_view::npos;
-    const unsigned parts = partsFor(text.size(), 2 * kPartBytes);
-    std::vector<std::size_t> first(parts, std::string_view::npos);
-    inParts(text.size(), parts, [&](unsigned k, std::size_t from, std::size_t to) {
-        const std::size_t at = partFrom(text, needle, from, to).find(needle);
-        if (at < to - from) first[k] = from + at;
+    // The lowest place any part has found so far; npos, above every place, while there is none.
+    std::atomic<std::size_t> lowest{std::string_view::npos};
+    inParts(text.size(), searchParts(text), [&](unsigned, std::size_t from, std::size_t to) {
+        // What is left of the part cannot hold the first place once a lower one is known.
+        while (from < to && from < lowest.load(std::memory_order_relaxed)) {
+            const std::size_t stepEnd = from + std::min(to - from, kStepBytes);
+            const std::size_t at = partFrom(text, needle, from, stepEnd).find(needle);
+            if (at < stepEnd - from) {
+                lowerTo(lowest, from + at);
+                return;
+            }
+            from = stepEnd;
+        }
     });
-    for (const std::size_t at : first)
-        if (at != std::string_view::npos) return at;
-    return std::string_view::npos;
+    return lowest.load(std::memory_order_relaxed);
 }
 
 std::size_t countAll(std::string_view text, std::string_view needle) {
     if (needle.empty()) return 0;
-    const unsigned parts = partsFor(text.size(), 2 * kPartBytes);
+    const unsigned parts = searchParts(text);
     std::vector<std::size_t> counts(parts);
     inParts(text.size(), parts, [&](unsigned k, std::size_t first, std::size_t last) {
         std::size_t count = 0;
